When a test drives the virtual sensor wrongly, the control interface mostly stays silent. `plug` returns the same 0 for a duplicate serial, a bad bus number and a full bus. Faults, finger and fingerprint data, state writes and log or state queries aimed at an unplugged sensor do nothing or come back empty. `scriptReads` accepts endpoints other than 0x81 and 0x82 without comment. The failed-write message has a blank where a sensor has no serial. Please make these cases explain themselves on stderr, so a mistaken test is quick to diagnose. Return values and behaviour must stay the same.

The control interface has one diagnostic in the code I am about to touch: `saveIfChanged` writes a line to stderr when a state file cannot be written. Other mistakes pass without a word. A test that holds a wrong or outdated id, or asks for an impossible plug, carries on and fails later, at a point that says little about the cause. For a test tool this is expensive, because the person reading the failure first suspects the stack under test.

`plug` is the clearest case. It returns 0 when a non-empty serial is already plugged, when the bus is outside 1..127, and when `nextDevnum` finds no free number. The comment above it lists all three causes, but the caller gets only the 0. Code that ignores the 0 goes on to use it as an id, and since 0 is no sensor, every later call with that id misses as well.

The second group is the calls that return nothing. `keepAddressOnReset`, `delayReplies`, `dropReplies`, `scriptReads`, `failWrites`, `cutPowerAfterFlashWrites`, `stallEndpoint`, `holdDescriptorReads`, `pushFingerprintData`, `presentFinger`, `liftFinger`, `clearCommandLog` and `setStoredState` all act only if `find(id)` gives a sensor. If it gives null, they return normally. A fault that was never armed therefore looks exactly like a fault that the stack survived, and that can make a test pass for the wrong reason.

The third group is the queries that return a vector: `commandLog`, `sessionCommandLog`, `readLog`, `storedState` and `transientState`. For an unplugged id they return an empty vector, which is also what a plugged sensor with an empty log gives. A check that some command was not sent would then succeed against a sensor that is not there.

I want the extra information to go to stderr with the same "virtual sensor:" prefix that `saveIfChanged` uses. Changing the `void` functions to return `bool` would need the header to change, and it would help only those tests that check the result. Throwing would break tests that rightly make such a call after an unplug. A line on stderr leaves every return value alone and still shows up next to the failing test.

For the lookups I add `findOrReport`, which calls `find` and, on null, prints the name of the calling function and the id. The callers pass `__func__`, so the printed name follows the function if it is ever renamed. I do not put the message into `find` itself, because some functions already give a clear answer for a missing sensor. `brownOut` returns a `bool`, for example, so its caller can tell, and a message there would only repeat the result.

I also leave `readsWaiting` and `descriptorReadsWaiting` on plain `find`. They return counts that a test probably polls in a loop until a read is under way, and a message on each turn of such a loop would flood the output. Their 0 for an unplugged sensor stays ambiguous in principle, but the flood would be worse than the ambiguity. The comment on `findOrReport` records this choice, so that nobody converts them later for the sake of symmetry.

One question is whether releasing something on a sensor that is already gone deserves a message, as in `stallEndpoint(id, 0x81, false)` after an unplug. In tidy-up code that is harmless. However, the same call with a mistyped id leaves the real sensor stalled, and a stalled endpoint blocks its transfers whatever their time-out. That hang is hard to trace, so I report the release too and accept one harmless line during some tear-downs.

For `plug` I add `refusePlug`, which prints the serial, the bus and a reason, and returns 0. Each of the three exits then stays a single return, and the order of the checks does not change. The duplicate case also names the id of the sensor that holds the serial, because that leads straight to the earlier plug. Nothing in the success path changes, and `nextId` still advances only after all the checks have passed.

Take a bus where sensor 1 is plugged with the serial SIM00001 and a test plugs the same serial again on bus 1. Today the result is 0 and nothing is printed. With the new code the result is still 0, and stderr carries "virtual sensor: cannot plug SIM00001 on bus 1: sensor 1 already has this serial". If a test plugs SIM00002 on bus 200, it also gets 0 as before, and the line ends in "bus numbers run from 1 to 127".

For the lookups, take `dropReplies(7, 2)` when no sensor 7 is plugged. At present the call returns and no reply is ever dropped, with no hint of that. Afterwards the call still changes no sensor, but it prints "virtual sensor: dropReplies: sensor 7 is not plugged". With sensor 7 plugged, `dropCount` becomes 2 in both versions and nothing is printed.

`scriptReads` has a trap of its own. It sets the top bit of the endpoint, so 0x02 and 0x82 reach the same queue, but an endpoint such as 0x03 quietly creates a queue under 0x83. The interface describes scripted reads for 0x81 and 0x82 only, so those steps are probably never used. I print a message for any other address and still queue the steps, so that the stored result is what it is today.

Serials may be empty, and then the existing message in `saveIfChanged` reads "cannot write state of  to", with a gap where the name belongs. A small helper, `messageName`, supplies "a sensor without a serial" in that case, and `refusePlug` uses it too. For a non-empty serial the text of the write failure stays as it is. Whether `save` ever reports failure for a sensor without a serial still has to be checked, but the wording is right either way.

All the new messages are printed with the bus mutex held, as the write failure in `setStoredState` already is, and the helpers take no lock, so no deadlock can arise from them. A test should capture stderr and pin down the three refusals with their 0, one fault call and one log query on an unplugged id, and a `scriptReads` on 0x03. It should also check that 0x02 and 0x82 on a plugged sensor print nothing. Any harness that requires an empty stderr would notice the new lines, so that is worth checking.

@@ -56,12 +56,35 @@
     return 0;
 }
 
+// Names a sensor in a message, also one that has no serial to print. The text lives as long as
+// `identity` does.
+const char* messageName(const SensorSpec& identity) {
+    return identity.serial.empty() ? "a sensor without a serial" : identity.serial.c_str();
+}
+
+// For the calls whose result does not tell a missing sensor from a plugged one: those that return
+// nothing, and the logs and state values, which are then empty. The miss is reported on stderr
+// under the name of the call. The counts of waiting reads keep to find, since a test may poll them
+// in a loop and would fill stderr.
+std::shared_ptr<Sensor> findOrReport(SensorId id, const char* call) {
+    auto sensor = find(id);
+    if (!sensor) std::fprintf(stderr, "virtual sensor: %s: sensor %d is not plugged\n", call, id);
+    return sensor;
+}
+
+// Reports on stderr why plug refuses a sensor, and gives the 0 that plug returns for any cause.
+SensorId refusePlug(const SensorSpec& identity, const std::string& reason) {
+    std::fprintf(stderr, "virtual sensor: cannot plug %s on bus %d: %s\n", messageName(identity), identity.bus,
+                 reason.c_str());
+    return 0;
+}
+
 void saveIfChanged(Sensor& sensor) {
     // Writes only when the stored state changed and a state directory is set. A failed write is
     // reported on stderr but does not fail the command that caused it.
     if (sensor.firmware.takeStoredDirty() && !bus().stateDirectory.empty()) {
         if (!sensor.firmware.save(bus().stateDirectory)) {
-            std::fprintf(stderr, "virtual sensor: cannot write state of %s to %s\n", sensor.identity.serial.c_str(),
+            std::fprintf(stderr, "virtual sensor: cannot write state of %s to %s\n", messageName(sensor.identity),
                          bus().stateDirectory.c_str());
         }
     }
@@ -104,19 +127,26 @@
 }  // namespace detail
 
 // Returns 0 on failure: a duplicate non-empty serial, a bus outside 1..127, or no free device
-// number. nextId advances only on success, so a failed plug uses up no id.
+// number. The cause is reported on stderr, as the 0 does not tell it. nextId advances only on
+// success, so a failed plug uses up no id.
 SensorId plug(const SensorSpec& identity) {
     Bus& b = bus();
     std::lock_guard lock(b.mutex);
     if (!identity.serial.empty()) {
         for (auto& [id, sensor] : b.sensors) {
-            if (sensor->identity.serial == identity.serial) return 0;
+            if (sensor->identity.serial == identity.serial) {
+                return refusePlug(identity, "sensor " + std::to_string(id) + " already has this serial");
+            }
         }
     }
-    if (identity.bus < 1 || identity.bus > 127) return 0;
+    if (identity.bus < 1 || identity.bus > 127) {
+        return refusePlug(identity, "bus numbers run from 1 to 127");
+    }
     auto sensor = std::make_shared<Sensor>(b.nextId, identity);
     sensor->devnum = nextDevnum(identity.bus);
-    if (sensor->devnum == 0) return 0;
+    if (sensor->devnum == 0) {
+        return refusePlug(identity, "no device number is free");
+    }
     // Stored state is loaded before the sensor joins the map, so no one sees it without its saved
     // state.
     sensor->firmware.load(b.stateDirectory);
@@ -148,7 +178,7 @@
 
 void keepAddressOnReset(SensorId id, bool keep) {
     std::lock_guard lock(bus().mutex);
-    if (auto sensor = find(id)) sensor->keepAddressOnReset = keep;
+    if (auto sensor = findOrReport(id, __func__)) sensor->keepAddressOnReset = keep;
 }
 
 bool brownOut(SensorId id) {
@@ -205,7 +235,7 @@
 
 void delayReplies(SensorId id, uint32_t ms, uint32_t count) {
     std::lock_guard lock(bus().mutex);
-    if (auto sensor = find(id)) {
+    if (auto sensor = findOrReport(id, __func__)) {
         sensor->delayMs = ms;
         sensor->delayCount = count;
     }
@@ -213,15 +243,22 @@
 
 void dropReplies(SensorId id, uint32_t count) {
     std::lock_guard lock(bus().mutex);
-    if (auto sensor = find(id)) sensor->dropCount = count;
+    if (auto sensor = findOrReport(id, __func__)) sensor->dropCount = count;
 }
 
 void scriptReads(SensorId id, uint8_t endpoint, std::vector<ReadStep> steps) {
     std::lock_guard lock(bus().mutex);
-    if (auto sensor = find(id)) {
+    if (auto sensor = findOrReport(id, __func__)) {
         // Steps are keyed by the IN address, so passing 0x02 or 0x82 reaches the same queue. New
         // steps go after those already queued.
-        auto& queue = sensor->readSteps[uint8_t(endpoint | 0x80)];
+        const uint8_t address = uint8_t(endpoint | 0x80);
+        // Scripted reads are meant for these two endpoints. Steps for another one are queued all
+        // the same, but the test that asked for them most likely has the address wrong.
+        if (address != 0x81 && address != 0x82) {
+            std::fprintf(stderr, "virtual sensor: %s: sensor %d: endpoint 0x%02x is neither 0x81 nor 0x82\n", __func__,
+                         id, unsigned(address));
+        }
+        auto& queue = sensor->readSteps[address];
         queue.insert(queue.end(), steps.begin(), steps.end());
     }
 }
@@ -229,17 +266,20 @@
 void failWrites(SensorId id, WriteFault fault, uint32_t count) {
     std::lock_guard lock(bus().mutex);
     // Queues count copies of the fault after any already queued.
-    if (auto sensor = find(id)) sensor->writeFaults.insert(sensor->writeFaults.end(), count, fault);
+    if (auto sensor = findOrReport(id, __func__)) {
+        sensor->writeFaults.insert(sensor->writeFaults.end(), count, fault);
+    }
 }
 
 void cutPowerAfterFlashWrites(SensorId id, uint32_t writes) {
     std::lock_guard lock(bus().mutex);
-    if (auto sensor = find(id)) sensor->firmware.cutPowerAfterFlashWrites(writes);
+    if (auto sensor = findOrReport(id, __func__)) sensor->firmware.cutPowerAfterFlashWrites(writes);
 }
 
 void stallEndpoint(SensorId id, uint8_t endpoint, bool stalled) {
     std::lock_guard lock(bus().mutex);
-    if (auto sensor = find(id)) {
+    // A release that misses is reported too: with a wrong id the real sensor stays stalled.
+    if (auto sensor = findOrReport(id, __func__)) {
         if (stalled) {
             sensor->stalled.insert(endpoint);
         } else {
@@ -251,7 +291,7 @@
 
 void holdDescriptorReads(SensorId id, bool held) {
     std::lock_guard lock(bus().mutex);
-    if (auto sensor = find(id)) {
+    if (auto sensor = findOrReport(id, __func__)) {
         sensor->descriptorsHeld = held;
         bus().changed.notify_all();
     }
@@ -265,7 +305,7 @@
 
 void pushFingerprintData(SensorId id, std::span<const uint8_t> data) {
     std::lock_guard lock(bus().mutex);
-    if (auto sensor = find(id)) {
+    if (auto sensor = findOrReport(id, __func__)) {
         sensor->firmware.sendFingerprintData(std::vector<uint8_t>(data.begin(), data.end()));
         bus().changed.notify_all();
     }
@@ -273,7 +313,7 @@
 
 void presentFinger(SensorId id, std::span<const uint8_t> lines) {
     std::lock_guard lock(bus().mutex);
-    if (auto sensor = find(id)) {
+    if (auto sensor = findOrReport(id, __func__)) {
         fingerPresented(sensor->firmware, std::vector<uint8_t>(lines.begin(), lines.end()));
         bus().changed.notify_all();
     }
@@ -282,7 +322,7 @@
 void liftFinger(SensorId id) {
     std::lock_guard lock(bus().mutex);
     // Resets the finger to its default state. Unlike presentFinger, no waiters are woken.
-    if (auto sensor = find(id)) sensor->firmware.finger() = Firmware::Finger{};
+    if (auto sensor = findOrReport(id, __func__)) sensor->firmware.finger() = Firmware::Finger{};
 }
 
 bool fingerOn(SensorId id) {
@@ -293,19 +333,19 @@
 
 std::vector<std::vector<uint8_t>> commandLog(SensorId id) {
     std::lock_guard lock(bus().mutex);
-    auto sensor = find(id);
+    auto sensor = findOrReport(id, __func__);
     return sensor ? sensor->log : std::vector<std::vector<uint8_t>>{};
 }
 
 std::vector<std::vector<uint8_t>> sessionCommandLog(SensorId id) {
     std::lock_guard lock(bus().mutex);
-    auto sensor = find(id);
+    auto sensor = findOrReport(id, __func__);
     return sensor ? sensor->firmware.sessionLog() : std::vector<std::vector<uint8_t>>{};
 }
 
 void clearCommandLog(SensorId id) {
     std::lock_guard lock(bus().mutex);
-    if (auto sensor = find(id)) {
+    if (auto sensor = findOrReport(id, __func__)) {
         sensor->log.clear();
         // Clears both the bus-level log and the firmware's session log.
         sensor->firmware.sessionLog().clear();
@@ -314,7 +354,7 @@
 
 std::vector<ReadRecord> readLog(SensorId id) {
     std::lock_guard lock(bus().mutex);
-    auto sensor = find(id);
+    auto sensor = findOrReport(id, __func__);
     return sensor ? sensor->reads : std::vector<ReadRecord>{};
 }
 
@@ -343,19 +383,19 @@
 
 std::vector<uint8_t> storedState(SensorId id, const std::string& name) {
     std::lock_guard lock(bus().mutex);
-    auto sensor = find(id);
+    auto sensor = findOrReport(id, __func__);
     return sensor ? sensor->firmware.stored(name) : std::vector<uint8_t>{};
 }
 
 std::vector<uint8_t> transientState(SensorId id, const std::string& name) {
     std::lock_guard lock(bus().mutex);
-    auto sensor = find(id);
+    auto sensor = findOrReport(id, __func__);
     return sensor ? sensor->firmware.transient(name) : std::vector<uint8_t>{};
 }
 
 void setStoredState(SensorId id, const std::string& name, std::vector<uint8_t> value) {
     std::lock_guard lock(bus().mutex);
-    if (auto sensor = find(id)) {
+    if (auto sensor = findOrReport(id, __func__)) {
         // Marking the change before saving makes saveIfChanged write it at once when a state
         // directory is set.
         sensor->firmware.stored(name) = std::move(value);
